The trailer search test has a text that looks like it holds a NUL byte between "n" and "f", but the compiler reads that escape as the single byte 0x0F. Test NUL bytes inside table runs for real, keep the 0x0F input, and make sure the comparison cannot pass merely because both searches miss the trailer.

The text "5 6 (trailer) 7 n\x00f\t8 trailer/Size 9" does not contain what it appears to. A hexadecimal escape in C++ takes every hexadecimal digit that follows, and "f" is one, so "\x00f" is the one byte 0x0F. The bytes after "7 " are therefore "n", 0x0F and a tab, with no NUL and no "f". NUL is white space in PDF syntax, and PassTableRun is meant to pass white space together with digits, "n" and "f". Nothing among these texts checks that for NUL.

Splitting the literal after "\x00" is not enough. The elements are std::string, and one made from a plain literal stops at the first NUL, which would leave only the 17 bytes "5 6 (trailer) 7 n". I append the NUL as std::string(1, '\0') instead, which keeps it and everything after it. The 0x0F input is still worth having, because that byte is neither white space nor part of a table entry, so I keep the same bytes and spell them "\x0F". I also add NUL bytes within and after ordinary table entries, once before a trailer and once in a text without one.

The comparison has a related weakness: if the plain search gives "(end)" and the block searches do too, the test passes without having found anything. Each text here that contains the word "trailer" also has it as a keyword, so I can require that expected differs from "(end)" exactly when text.find("trailer") succeeds. For the text cut to 17 bytes, the word occurs only inside the string, so the search should give "(end)" and the new check would fail. With the full text, the keyword after "8 " is found and the check holds. The entries without a trailer must give "(end)".

I do not assert how NUL splits tokens, since that belongs to the character table, which probably classes it as white space. The existing comparison at block sizes 1, 5, 19, 20 and the whole text already requires the run-passing search to agree with the plain one, and it now does so with NUL bytes in the runs.

@@ -566,7 +566,12 @@
         "0 3\n0000000000 65535 f\r\n0000000017 00000 n \n0000000081 00000 n\ntrailer\n<< /Size 3 >>",
         "1 2 ntrailer 0000000017 00000 n trailerx trailer<</A 1>>",
         "0 1\n0000000000 65535 f\n% trailer here\n12 trailer [1 2]",
-        "5 6 (trailer) 7 n\x00f\t8 trailer/Size 9",
+        "5 6 (trailer) 7 n\x0F\t8 trailer/Size 9",
+        // NUL bytes are appended on their own: "\x00f" in a literal is the
+        // one byte 0x0F, and a string made from a literal ends at a NUL.
+        "5 6 (trailer) 7 n" + std::string(1, '\0') + "f\t8 trailer/Size 9",
+        "0000000017" + std::string(1, '\0') + "00000 n" + std::string(2, '\0') + "\n0000000081 00000 n\ntrailer\n<< >>",
+        "0000000017 00000 n" + std::string(1, '\0') + "\n0000000081 00000 f" + std::string(1, '\0'),
         "0000000017 00000 n\r\n0000000017 00000 n\r\n",
         "trailer << >>",
     };
@@ -583,6 +588,9 @@
         };
         TextTokenizer bytes(text, 1);
         const std::string expected = search(bytes.tokenizer, false);
+        // Every text with the word in it also has it as a keyword: two
+        // searches that both miss it must not pass as agreeing.
+        EXPECT_EQ(expected != "(end)", text.find("trailer") != std::string::npos);
         for (size_t block : {size_t{1}, size_t{5}, size_t{19}, size_t{20}, text.size()}) {
             SCOPED_TRACE("block " + std::to_string(block));
             BlockSource source(text, block, -1);
